Saving a graph as a picture can report success when no picture was made. If the PNG image cannot be created or encoded, or the painter cannot start on an image, SVG or PDF, the export still writes whatever bytes it has. That can replace a good file with an empty one.

A picture that cannot be drawn or encoded should count as a failed save: the file at that path stays untouched, and the caller gets a reason in Russian. A failed copy should leave the clipboard as it was. Pictures that are made successfully should look the same as today.

The weak point is the step between drawing a picture and writing it. `png_of`, `svg_of` and `pdf_of` each return a plain `QByteArray`, and `write_picture` passes that array straight to `write_file`. The return type has no room for "this did not work", so the only failures that `write_picture` can report are an unknown extension and a file that cannot be written. A failure while making the bytes is silently taken for a result.

The PNG path shows this most clearly. `png_of` constructs a `QImage`, fills it, opens a `QPainter` on it, draws, and calls `image.save(&buffer, "PNG")`. Qt returns a null image when a side is below 1 or when the memory cannot be allocated, and nothing here asks whether that happened. `save` returns a bool, which is dropped. With a null image the encoder writes nothing, and an empty array goes on to `write_file`.

Take `write_picture` with the path "a.png" and `QSize(0, 0)`. Under the present lines the image is null, `picture.draw` is still called with a painter that never became active, `save` fails unnoticed, and `write_file` receives zero bytes. If the disk accepts them, the function returns true and "a.png" is an empty file. `write_file` replaces the file whole, so a good picture that stood there before is gone.

Nobody is likely to ask for a size of zero, but the same path is taken when a legitimate size runs out of memory. The largest picture the program allows is 7680 by 4320 pixels, and at four bytes a pixel that is about 127 MiB in one block. On a small machine that request can fail, and then the user sees a successful save with an empty file behind it.

The SVG and PDF functions share the second half of the problem. They open a painter on the generator or the writer and never check that it started, and they ignore the result of `painter.end()`. These devices write into a memory buffer, so a refusal is much less likely than for an image. Still, the consequence would be the same: incomplete bytes saved as a picture.

The clipboard repeats the raster code. `copy_picture` builds its own image with the same format, white fill and scale, and hands the result to `setImage` whatever it is. If the image is null, the copy probably discards what the user had on the clipboard and puts nothing useful in its place. One shared function for drawing into pixels removes the duplicate and gives both outputs the same check.

I considered a check for an empty array inside `write_picture`, which would take only a few lines. It would catch the null image, but it would miss a painter that fails after some bytes exist, it could not say what went wrong, and it would do nothing for the clipboard. It would also still call `draw` on an inactive painter. Checking where each step happens is more code, but each failure is then caught before the next step depends on it.

So I put the common painting into `paint_whole`. It takes any `QPaintDevice`, returns false without calling `draw` when the painter is not active, and otherwise returns what `painter.end()` reports. `image_of` uses it after checking the image for null, and the SVG and PDF functions use it directly. The target still starts at the origin and covers the given size. Pixel and SVG outputs keep `scale_for(size.width())`, and the PDF keeps `paper_scale`, so a successful picture is drawn with the same arguments as before.

The makers need to return either a result or a reason. Both images and byte arrays need this, so I use a small template, `Made`, with a value and a failure text that is empty on success. A `QString*` parameter would follow `write_picture`, but then every maker would repeat the test for a null pointer. With `Made` that test stays in `write_picture`, which already handles `error` this way for an unknown extension.

There are three reasons: the image was not created, the picture could not be drawn, and the picture could not be encoded. The first names the size, because that is the one thing the user can change, and it mentions both an invalid size and a lack of memory because Qt returns the same null image for either. `picture_size_refusal` already writes sizes in the form "1600x900" in two places, so I move that format into `size_text` and use it in all three. The refusal texts stay the same.

With the new lines, "a.png" at `QSize(0, 0)` stops in `image_of`. `write_picture` returns false, `error` says "изображение 0x0 не создано: недопустимый размер или не хватает памяти", and `write_file` is not called, so an older "a.png" keeps its contents. At `QSize(1600, 900)` the image is created and filled white, the picture is drawn at scale 2 as today, and the encoded bytes go to `write_file`.

Callers of `write_picture` already handle false with a reason, since a full disk or a protected folder produces it today. The save dialog passes the text to its existing message box, and the lab report takes the same `error` pointer. `copy_picture` is different: it returns nothing and receives no window or platform, so it has no way to show a message. Its honest behaviour is to leave the clipboard alone, and I say so in its comment.

One detail in the PDF function needs care. The page rectangle is now computed before the painter opens, because `paint_whole` creates the painter. The rectangle comes from the writer's layout and resolution, both set earlier, so the order makes no difference. The new Russian texts go through `QCoreApplication::translate` like the others, and the English translation file probably needs entries for them. Until it has them, Qt shows the Russian source text.

A test should put known bytes at a temporary path ending in ".png", call `write_picture` with `QSize(0, 0)` and a draw function that counts its calls, and expect false, a non-empty reason, unchanged bytes and a count of zero. A null `error` pointer should give the same false without a crash. A normal size should still load back as an image of exactly that size, and SVG and PDF should still be written. The failed copy is harder to test because its size is fixed at 1600 by 900, but it relies on the same `image_of` check.

@@ -5,8 +5,10 @@
  * outputs the scale comes from the width (scale_for); PDF and printing use the fixed paper_scale.
  * picture_of wraps a GraphView: draw_title paints the title band first, and the graph renders
  * below it. Size checks go through needs_of, which wraps the title exactly as draw_title does, so
- * a size that is accepted is one that draws. Failures come back as a reason string, or appear in
- * an OK box through Platform.
+ * a size that is accepted is one that draws. Files and the clipboard are drawn through
+ * paint_whole, and a picture that could not be drawn or encoded reaches neither of them: what
+ * stood there before stays. Failures come back as a reason string, or appear in an OK box through
+ * Platform; only copying has nowhere to report one.
  */
 #include "graphs/graph_export.h"
 
@@ -27,6 +29,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -44,6 +47,36 @@
         parent, error_title(),
         QCoreApplication::translate("GraphExport", "Не удалось сохранить файл «%1»: %2")
             .arg(path, reason));
+}
+
+// Something made from a picture, or the reason, in Russian, why it could not be made.
+template <class T> struct Made {
+    T value;
+    QString failure; // empty when the value is whole
+
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// A size as the messages write it: "1600x900".
+QString size_text(long long width, long long height) {
+    return QString("%1x%2").arg(width).arg(height);
+}
+
+// Qt gives the same null image for a side below 1 and for memory it could not get, so the reason
+// names both.
+QString no_image_reason(QSize size) {
+    return QCoreApplication::translate(
+               "GraphExport", "изображение %1 не создано: недопустимый размер или не хватает памяти")
+        .arg(size_text(size.width(), size.height()));
+}
+
+QString not_drawn_reason() {
+    return QCoreApplication::translate("GraphExport", "рисунок не удалось нарисовать");
+}
+
+QString not_encoded_reason(const QString& format) {
+    return QCoreApplication::translate("GraphExport", "рисунок не удалось перевести в формат %1")
+        .arg(format);
 }
 
 // Labels and lines as large, to the picture, as a window of 800 px shows them.
@@ -92,22 +125,48 @@
     return n;
 }
 
-QByteArray png_of(const Picture& picture, QSize size) {
+// Draws the picture from the device's origin over `size`, in the device's pixels, and finishes
+// the painting. False when the device refuses the painter (draw is not called then) or when the
+// painting does not end properly: what the device holds is no picture in either case.
+bool paint_whole(QPaintDevice& device, const Picture& picture, QSize size, double scale) {
+    QPainter painter(&device);
+    if (!painter.isActive()) {
+        return false;
+    }
+    picture.draw(painter, QRectF(QPointF(0, 0), size), scale);
+    return painter.end();
+}
+
+// The picture in pixels, for a PNG file and for the clipboard.
+Made<QImage> image_of(const Picture& picture, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return {QImage(), no_image_reason(size)};
+    }
     // Filled white first, so parts the picture leaves unpainted come out white rather than
     // transparent.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    picture.draw(painter, QRectF(QPointF(0, 0), size), scale_for(size.width()));
-    painter.end();
+    if (!paint_whole(image, picture, size, scale_for(size.width()))) {
+        return {QImage(), not_drawn_reason()};
+    }
+    return {image, QString()};
+}
+
+Made<QByteArray> png_of(const Picture& picture, QSize size) {
+    const Made<QImage> drawn = image_of(picture, size);
+    if (!drawn.ok()) {
+        return {QByteArray(), drawn.failure};
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
-}
-
-QByteArray svg_of(const Picture& picture, QSize size) {
+    if (!drawn.value.save(&buffer, "PNG")) {
+        return {QByteArray(), not_encoded_reason("PNG")};
+    }
+    return {png, QString()};
+}
+
+Made<QByteArray> svg_of(const Picture& picture, QSize size) {
     QByteArray svg;
     QBuffer buffer(&svg);
     buffer.open(QIODevice::WriteOnly);
@@ -118,15 +177,16 @@
     generator.setResolution(96); // the pixels of the picture are those of a screen
     generator.setTitle(picture.title);
     generator.setDescription("Ovrelan");
-    QPainter painter(&generator);
-    picture.draw(painter, QRectF(QPointF(0, 0), size), scale_for(size.width()));
-    painter.end();
-    return svg;
+    // The generator writes the text into the buffer as the painting ends.
+    if (!paint_whole(generator, picture, size, scale_for(size.width()))) {
+        return {QByteArray(), not_drawn_reason()};
+    }
+    return {svg, QString()};
 }
 
 // The requested size plays no part here: the target is the printable rectangle of an A4 landscape
 // page at 300 dpi inside 12 mm margins, in device pixels, drawn at paper_scale.
-QByteArray pdf_of(const Picture& picture) {
+Made<QByteArray> pdf_of(const Picture& picture) {
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
@@ -137,11 +197,25 @@
     writer.setResolution(300);
     writer.setTitle(picture.title);
     writer.setCreator("Ovrelan");
-    QPainter painter(&writer);
     const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
-    picture.draw(painter, QRectF(QPointF(0, 0), page.size()), paper_scale);
-    painter.end();
-    return pdf;
+    if (!paint_whole(writer, picture, page.size(), paper_scale)) {
+        return {QByteArray(), not_drawn_reason()};
+    }
+    return {pdf, QString()};
+}
+
+// The whole file's bytes in a format, made in memory before anything is written.
+Made<QByteArray> encoded(const Picture& picture, PictureFormat format, QSize size) {
+    switch (format) {
+    case PictureFormat::svg:
+        return svg_of(picture, size);
+    case PictureFormat::pdf:
+        return pdf_of(picture);
+    case PictureFormat::png:
+        // PNG leaves the switch and is made after it, so every format listed returns a result.
+        break;
+    }
+    return png_of(picture, size);
 }
 
 } // namespace
@@ -231,7 +305,7 @@
     if (fit.fits) {
         return {};
     }
-    const QString asked = QString("%1x%2").arg(size.width()).arg(size.height());
+    const QString asked = size_text(size.width(), size.height());
     // A least_width of 0 means no width brings the title within most_title_lines. A least_width
     // equal to the asked width means only the height falls short. Otherwise both the width and the
     // height are reported.
@@ -252,7 +326,7 @@
     }
     return QCoreApplication::translate("GraphExport",
                                        "рисунок %1 мал: заголовку и графику нужно не меньше %2")
-        .arg(asked, QString("%1x%2").arg(fit.least_width).arg(fit.least_height));
+        .arg(asked, size_text(fit.least_width, fit.least_height));
 }
 
 Picture picture_of(GraphView& view) {
@@ -268,6 +342,8 @@
             nullptr}; // a graph is one plot
 }
 
+// The file is touched only once the picture stands whole in memory: a picture that could not be
+// made leaves the path as it was.
 bool write_picture(const Picture& picture, const QString& path, QSize size, QString* error) {
     const auto format = picture_format(path);
     if (!format) {
@@ -276,17 +352,14 @@
         }
         return false;
     }
-    switch (*format) {
-    case PictureFormat::svg:
-        return write_file(path, svg_of(picture, size), error);
-    case PictureFormat::pdf:
-        return write_file(path, pdf_of(picture), error);
-    case PictureFormat::png:
-        // PNG leaves the switch and is written after it, so every format listed returns a write
-        // result.
-        break;
-    }
-    return write_file(path, png_of(picture, size), error);
+    const Made<QByteArray> file = encoded(picture, *format, size);
+    if (!file.ok()) {
+        if (error != nullptr) {
+            *error = file.failure;
+        }
+        return false;
+    }
+    return write_file(path, file.value, error);
 }
 
 void save_picture(QWidget* parent, Platform& platform, const Picture& picture) {
@@ -331,13 +404,12 @@
 
 void copy_picture(const Picture& picture) {
     // Always 1600×900, so the clipboard picture is drawn at scale 2.
-    const QSize size(1600, 900);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    picture.draw(painter, QRectF(QPointF(0, 0), size), scale_for(size.width()));
-    painter.end();
-    QGuiApplication::clipboard()->setImage(image);
+    const Made<QImage> drawn = image_of(picture, QSize(1600, 900));
+    // There is no window or Platform here to show a reason through: a picture that could not be
+    // made leaves the clipboard with what it held.
+    if (drawn.ok()) {
+        QGuiApplication::clipboard()->setImage(drawn.value);
+    }
 }
 
 void print_picture(QWidget* parent, Platform& platform, const Picture& picture) {
